The trick history shows one trick per page, but nothing on the page says which trick it is. After paging back a few times, a player cannot tell whether the cards belong to trick 7 or trick 4. Show the trick's number on the page, for example "#7", above the player's own box. It should follow the paging and stay hidden when there is no trick to show.

VHitHistoryListSprite fills its document through FillHitHistory and leaves the rest to the page view. Each VHitHistoryListCellValue already carries TrickNumber, which is the trick index plus one, so the information reaches the list. The constructor puts nothing on the screen that presents it, though. With values whose TrickNumber runs 7, 6, 5, the three pages differ today only in their cards. With the new label they read "#7", "#6" and "#5".

The number belongs to the page and not to one seat, because all four cells of a page hold the same trick. I therefore put a single label in the list instead of one in each seat's box, which would repeat the same figure four times. The list owns the label as a child, and the handler that updates it is stored in the same list, so the captured pointer and this have matching lifetimes.

For the update I use SetOnLayout instead of SetOnPageChanged. A refresh hands every cell its value and then reports the filled count, so at that moment the first cell's Data() is the value being shown. That covers the first display as well as later paging, whereas a page-change event probably does not fire for the first page. I set the handler before FillHitHistory runs because the document refreshes the view on every change. The handler then runs repeatedly during filling, which is harmless because SetCaption compares before it changes anything. The layout slot holds only one handler, so it still has to be checked that no other code sets one on this list; the page-change slot stays free.

An empty history needs its own care. With a filled count of 0 the handler does not look at a cell at all, and the label is hidden. GetCell can also return null while the page has no line yet, and a cell may have no value; both cases hide the label too. The label starts hidden, so it shows no empty caption before the first refresh. It is also disabled for input, because any click on the panel outside a visible page button has to keep closing it. On the 1024 x 768 base the label is 200 wide and starts at x 412, so it is centred on 512. It spans y 436 to 468, which leaves 12 units above the own seat's box at y 480. Position, size and font size go through ScaleSize.

A test should build the panel with several complete tricks, check that the label's caption matches the TrickNumber of the first cell's value, go to the next page and check it again. A second case with no stored trick should find the label invisible. The number follows the trick index as it is stored, so if a round's first trick is not index 0, the first page of play does not read "#1"; whether that ever happens still has to be checked.

@@ -12,6 +12,25 @@
 
 constexpr int32_t kSeats = 4;
 constexpr TPoint kBoxAt[kSeats] = {{430, 480}, {772, 95}, {510, 33}, {62, 95}};
+// The trick number: centred on the screen, just above the own seat's box.
+constexpr TPoint kTrickLabelAt = {412, 436};
+constexpr int32_t kTrickLabelWidth = 200;
+constexpr int32_t kTrickLabelHeight = 32;
+
+// Hidden until a page with a trick is shown; takes no input, so clicks still close the panel.
+std::unique_ptr<VLabelSprite> MakeTrickLabel() {
+  auto label = std::make_unique<VLabelSprite>();
+  label->SetPos(ScaleSize(kTrickLabelAt.X), ScaleSize(kTrickLabelAt.Y));
+  label->SetWidth(ScaleSize(kTrickLabelWidth));
+  label->SetHeight(ScaleSize(kTrickLabelHeight));
+  label->SetAlignment(2);
+  label->SetFontSize(ScaleSize(18));
+  label->SetFontStyle(1);
+  label->SetFontColor(0xFFFFFFFF);
+  label->SetEnabled(false);
+  label->SetVisible(false);
+  return label;
+}
 
 }  // namespace
 
@@ -110,6 +129,16 @@
 VHitHistoryListSprite::VHitHistoryListSprite(VGameBase& game, const TPaiShiData& table, int32_t trickCount)
     : VPageListViewSprite(OwnedDocument.get(), [this](int32_t) { return CreateCell(); }), Game(game) {
   SetTrickCount(trickCount);
+  VLabelSprite* number = AddChild(MakeTrickLabel());
+  // Reported after every refresh, when the cells already hold the page's values.
+  SetOnLayout([this, number](int32_t filled) {
+    // The cells of a page all show the same trick: the first one names it.
+    VHitHistoryListCellSprite* cell = filled > 0 ? GetCell(0) : nullptr;
+    auto* play = cell ? dynamic_cast<VHitHistoryListCellValue*>(cell->Data()) : nullptr;
+    if (play) number->SetCaption("#" + std::to_string(play->TrickNumber));
+    number->SetVisible(play != nullptr);
+    return filled;
+  });
   FillHitHistory(table, *OwnedDocument, trickCount);
 }
 
